ForEachUIElement goes wrong when UI is closed or rearranged around a walk. A root canvas still gets visited after destruction of its object, or of the Canvas component itself, has been requested. If the visitor disables or nests a canvas, or moves a child to another parent, the walk carries on from outdated lists, so an element can be visited twice or placed in its old parent's space. Closed canvases should be skipped, the children of a parent being destroyed should be left out, and a moved child should not be visited under its former parent. Otherwise drawing and input act on outdated UI.

The walk has two entry points, and they apply different rules. Visit refuses an object that is dead, is queued for destruction or is inactive in the hierarchy. ForEachUIElement handles the canvas object itself and only asks root.ActiveInHierarchy(). Destruction is deferred to the end of the frame, and IsBeingDestroyed() is true from the request until then, so there is a window in which a closed canvas is treated as open while an ordinary element in the same state is not.

Take a canvas object on which GameObject::Destroy has been called earlier in the frame. It is probably still active, because the request alone should not deactivate it. Under the present check the loop goes on, calls visit(e) for the root and then descends into its children. Whether those children are stopped depends on whether the request also marks them, which still has to be checked. With the new condition the canvas is skipped before its grid is applied or its element is built, so the visitor gets zero calls for that tree.

The second weakness is in the lists. The existing remark that `visit` may add children shows that visitors are expected to change the tree, and children is a copy for that reason. A copy protects the iteration, but it also preserves relationships that may have ended. Suppose a canvas has children A and B, and the visitor moves B under A while A is being visited. Visit reads A's children after visit(e), so B is visited under A. The root loop then reaches B in its own older copy and visits it again. B is active and not being destroyed, so the guard lets it through, and ChildSpace places it inside the canvas's space instead of A's.

I keep the copy, since iterating over the live vector while SetParent changes it would be unsafe. Instead, each child is checked when its turn comes: if child->Parent() is no longer the transform whose children are being walked, the child is skipped. In the example, B is then visited once, with the space computed from A. A child moved to a parent that the walk has already passed is missing from this one pass. I prefer that to reporting it with a position and inherited state that no longer apply.

The canvases have the same problem one level up, because RootCanvasesInOrder() is evaluated once, before the first visit. A visitor working on the first canvas can disable the second or put it inside the first one's tree. I therefore ask again for Enabled(), IsBeingDestroyed() and IsRoot() on each canvas. IsRoot() matters because a nested canvas is an ordinary element of the outer one and would otherwise be walked a second time as a root.

The same questions are worth asking between children. If visiting an element requests its destruction, or closes the whole canvas, the remaining children should not follow. Both loops need identical checks, so I put them in one VisitChildren function that takes the finished UIElement, which already carries the object and the canvas. It needs a forward declaration because it and Visit call each other. The object conditions move into a small IsShown helper, with an overload for canvases, so that the root and its descendants can no longer follow different rules.

The check covers the direct parent, the canvas and the child's own place. It does not re-examine each ancestor in between, so a visitor that moves a distant ancestor of the element it is handling is still outside this change. The extra cost is a few flag reads per child plus the IsRoot() question, which probably only looks at what lies above the canvas. For a tree that nobody touches, the order of visits and the computed state stay as they are.

Tests should pin down a canvas object queued for destruction, a Canvas component queued alone, and a later canvas disabled or nested during the first one's visit. They should also move B under A and expect exactly one call for B, with A's space as its parent space. A visitor that destroys an element with two children should see neither child. A last case should keep the existing promise that children added to an element during its own visit are still visited in the same pass.

@@ -3,6 +3,9 @@
  * child starts from a copy of its parent's finished state, then gets its own space, group flags
  * and clip, so siblings don't affect each other. The space must be set before ApplyGroupsAndMasks,
  * because a mask reads it.
+ *
+ * The visitor may change the trees while they are walked. The lists of canvases and children are
+ * copies made earlier, so every entry is checked again when its turn comes.
  */
 #include "engine/ui/ui_element.h"
 
@@ -42,8 +45,19 @@
     }
 }
 
+bool IsShown(const GameObject& object) {
+    return object.IsAlive() && !object.IsBeingDestroyed() && object.ActiveInHierarchy();
+}
+
+// A canvas that was moved into another canvas's tree is visited there, as an ordinary element.
+bool IsShown(const Canvas& canvas) {
+    return IsShown(canvas.Owner()) && canvas.Enabled() && !canvas.IsBeingDestroyed() && canvas.IsRoot();
+}
+
+void VisitChildren(const UIElement& parent, const std::function<void(const UIElement&)>& visit);
+
 void Visit(GameObject& object, const UIElement& parent, const std::function<void(const UIElement&)>& visit) {
-    if (!object.IsAlive() || object.IsBeingDestroyed() || !object.ActiveInHierarchy()) return;
+    if (!IsShown(object)) return;
     // Runs before ChildSpace so this object's space is computed after its grid has been applied.
     if (auto* grid = object.GetComponent<GridLayout>(); grid && grid->Enabled()) grid->Apply(parent.space.rect);
     UIElement e = parent;
@@ -51,8 +65,20 @@
     e.space = RectTransform::ChildSpace(parent.space, object);
     ApplyGroupsAndMasks(object, e);
     visit(e);
-    const auto children = object.GetTransform().Children();  // `visit` may add children
-    for (Transform* child : children) Visit(child->Owner(), e, visit);
+    VisitChildren(e, visit);
+}
+
+// Visits the children of an element that has itself just been visited.
+void VisitChildren(const UIElement& parent, const std::function<void(const UIElement&)>& visit) {
+    const Transform& transform = parent.object->GetTransform();
+    const auto children = transform.Children();  // a copy: `visit` may add, move or remove children
+    for (Transform* child : children) {
+        // An earlier visit may have closed the parent or the whole canvas.
+        if (!IsShown(*parent.object) || !IsShown(*parent.canvas)) return;
+        // A child that was moved away no longer belongs in this parent's space.
+        if (child->Parent() != &transform) continue;
+        Visit(child->Owner(), parent, visit);
+    }
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 void ForEachUIElement(const std::function<void(const UIElement&)>& visit) {
     for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
         GameObject& root = canvas->Owner();
-        if (!root.ActiveInHierarchy()) continue;
+        if (!IsShown(*canvas)) continue;
         if (auto* grid = root.GetComponent<GridLayout>(); grid && grid->Enabled()) grid->Apply(canvas->RootSpace().rect);
         UIElement e;
         e.object = &root;
@@ -68,8 +94,7 @@
         e.space = canvas->RootSpace();
         ApplyGroupsAndMasks(root, e);
         visit(e);
-        const auto children = root.GetTransform().Children();
-        for (Transform* child : children) Visit(child->Owner(), e, visit);
+        VisitChildren(e, visit);
     }
 }
 
